The economy report test sells fuel once and picks up gold once, in the same second. It therefore cannot tell a report that adds amounts up from one that keeps only the last amount. The only set total it uses is zero, so counting that total as income would also pass. Please cover several sales and pickups in one second and across two seconds, a non-zero set total, stars, and a fill of zero. Also cover a game clock that jumps over several seconds, and the row and customer counts the report gives its caller. Long headless runs depend on these figures.

The present run fires one CustomerGasFillEvent with a FilledAmount of 3.5, picks up 12.5 gold and then sets the gold total to 0, all at the same moment. The summary is then expected to hold 3.5 for fuel_sold and 12.5 for money_collected. With one amount of each kind, a sum and a plain assignment give the same figures. A report that wrote the last amount over the earlier ones would pass.

The set total has a similar weakness. The comment next to the SetItem call says that a set total is not income, but the total set there is 0. If the report wrongly added the quantity of a set record to the money collected, it would add 0 and the expected 12.5 would still come out. The rule is stated, but this input cannot show it being broken. The balance is also only compared with "0.00" after that reset, so a column stuck at zero would satisfy that check.

The report also answers its caller directly. Rows() returns the number of rows, and CustomersServed() returns the customers who drove off with fuel; a fill that gave nothing is a visit but not a served customer. No test here asks for either value. They are cheap to pin, because the first run already has known answers: five rows and one customer.

I want a second run on the same fixture rather than more events in the first one. The first run is about the price state and about an amount landing in its own second, and its expected figures depend on the single sale. Adding sales there would change figures that are now clear, and a failure would no longer say which rule is broken. The new run reaches the middle of the first second, places its first group of amounts, advances one second, places its second group and advances once more.

Here are the values for the first group. The fills are 3.5 and 1.25, so the first row must show "4.750" as fuel sold. The gold total is set to 40, then 12.5 and 2.25 are picked up, so money collected must be "14.75" and the balance "54.75". A report that kept only the last amount would write "1.250" and "2.25". One that treated the set total as income would write "54.75" as money collected, which the new check rejects. In the present run the same mistake adds 0 and goes unnoticed.

Two stars are picked up in that second as well. They go through the same PickItem call as gold, so a report that ignored the item type would give 16.75 collected instead of 14.75. Two is a small number on purpose: the station manager has a star count at which a larger sequence starts, and this run should stay well away from it.

The second group holds a fill of 0, a fill of 2 and 5 gold. The second row must then show "2.000", "5.00" and a balance of "59.75". This also proves that the first group is not carried over, since otherwise the fuel would read 6.75 there. Over the run the summary must hold 6.75 fuel and 19.75 money, and the report must count three customers served, because the third fill put nothing in the tank. All the fractions are exact in binary, so comparing for equality is safe, just as it is for the present 3.5 and 12.5.

The other gap is the clock. Seconds() advances frame by frame at kFrame, so AfterFrame never sees more than one whole second pass between two calls. Its declared contract is wider: it writes a row for every whole second passed. A version that wrote at most one row per call would behave the same in the present run and would lose rows only when the clock jumps.

For that I call AfterFrame directly with chosen times instead of trying to make the runtime take a huge step. The runtime has a maximum frame delta, so a large step probably would not move the game clock by the full amount anyway. At 0.5 no whole second has passed and Rows() must be 0. At 3.5 there must be 3 rows, and a second call at 3.5 must leave 3. A version that wrote one row per call would give 1 after the jump and 2 after the repeated call. The CSV must then hold its header and the times 1, 2 and 3, each row with its ten cells.

I leave one question out of the jump case, namely which of the three rows receives an amount counted before the jump. The contract speaks of a row for each second and does not settle that, so a check on it would rest on a guess. I also start the level and run one more frame before the jump, so that the station has been through its normal start when the rows ask for its price state.

The new cases need the same event and the same two files as the first run. The fill event takes a long line, and the summary needs a stream plus a parse. Repeating these in each test would hide the amounts that matter. I therefore give the fixture a small call for a fill and one reader for each file, and let the first run use them too. The paths and the parsing stay the same, so none of its present checks gets weaker.

The folder that cannot be written deserves one more check as well. There the report has failed before any frame, so its row count must be 0. I ask for that before Finish, which keeps the answer independent of what Finish does on a failed report. The present expectations on Failed(), the error text and the false result of Finish stay in place.

The risk in the new run is that something else in the loaded scene touches gold or fuel. The first run expects exact totals over about five seconds of the same site, and the new run ends after about two and a half. Setting the gold to 40 first also makes the balance independent of what a new player starts with. The balance does assume that the player does not spend gold while standing still, which is probably so at the start position. The file's opening comment should mention the sums and the jumping clock, since it lists what these tests cover.

@@ -1,5 +1,7 @@
 // The economy report of a headless run: its header, one row per game second, the price state of the
 // running site in each row, sales and income counted in the second they happen, and the summary.
+// Several sales and pickups add up in their second and over the run, and a clock that jumps over
+// several seconds still leaves a row for each of them.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -56,6 +58,16 @@
         rt.Step(kFrame);
         report->AfterFrame(rt.time().time);
     }
+    // A driver leaves a pump with this much fuel.
+    void Fill(float amount) {
+        LibUtils::EventManager::TriggerEvent(CustomerGasFillEvent{.Customer = nullptr, .FilledAmount = amount});
+    }
+    // The files of the report, to be read after Finish.
+    std::vector<std::vector<std::string>> Csv() const { return ReadCsv(dir.path() / "report" / "economy.csv"); }
+    nlohmann::json Summary() const {
+        std::ifstream in(dir.path() / "report" / "summary.json");
+        return nlohmann::json::parse(in);
+    }
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) Frame();
     }
@@ -68,7 +80,7 @@
     // In the fourth second a driver fills up and the player picks up money.
     Seconds(0.5f);
     Seconds(0.25f);
-    LibUtils::EventManager::TriggerEvent(CustomerGasFillEvent{.Customer = nullptr, .FilledAmount = 3.5f});
+    Fill(3.5f);
     LevelManager::Instance()->PickItem(ItemType::Gold, 12.5, "money");
     LevelManager::Instance()->SetItem(ItemType::Gold, 0, "reset");  // a set total is not income
     Seconds(1.75f);
@@ -76,7 +88,7 @@
     const float basePrice = station->NewBaseGasPrice();
     ASSERT_TRUE(report->Finish(rt.time().time));
 
-    const auto rows = ReadCsv(dir.path() / "report" / "economy.csv");
+    const auto rows = Csv();
     ASSERT_EQ(rows.size(), 6u);  // the header and the seconds 1..5
     std::string header;
     for (const auto& cell : rows[0]) header += (header.empty() ? "" : ",") + cell;
@@ -104,8 +116,10 @@
     EXPECT_EQ(rows[5][8], "0.00");
     EXPECT_EQ(rows[5][9], "0.00");  // the balance after the reset
 
-    std::ifstream summaryFile(dir.path() / "report" / "summary.json");
-    const auto summary = nlohmann::json::parse(summaryFile);
+    EXPECT_EQ(report->Rows(), 5);
+    EXPECT_EQ(report->CustomersServed(), 1);
+
+    const auto summary = Summary();
     EXPECT_EQ(summary["rows"], 5);
     EXPECT_EQ(summary["fuel_sold"], 3.5);
     EXPECT_EQ(summary["money_collected"], 12.5);
@@ -114,12 +128,72 @@
     EXPECT_NEAR(summary["base_price_at_end"].get<double>(), basePrice, 1e-4);
 }
 
+TEST_F(ReportRun, SeveralSalesAddUpInTheirSecondAndOverTheRun) {
+    Frame();
+    LevelManager* level = LevelManager::Instance();
+    level->StartLevel();
+    Seconds(0.5f);
+    // In the first second two drivers fill up and the player picks up money twice.
+    Fill(3.5f);
+    Fill(1.25f);
+    level->SetItem(ItemType::Gold, 40, "start");  // not income, though it is more than zero
+    level->PickItem(ItemType::Gold, 12.5, "money");
+    level->PickItem(ItemType::Gold, 2.25, "money");
+    level->PickItem(ItemType::Star, 2, "star");  // a star is not money
+    Seconds(1);
+    // In the next second one driver leaves without fuel and one with it.
+    Fill(0);
+    Fill(2);
+    level->PickItem(ItemType::Gold, 5, "money");
+    Seconds(1);
+    ASSERT_TRUE(report->Finish(rt.time().time));
+
+    const auto rows = Csv();
+    ASSERT_EQ(rows.size(), 3u);  // the header and the seconds 1 and 2
+    ASSERT_EQ(rows[1].size(), 10u);
+    ASSERT_EQ(rows[2].size(), 10u);
+    EXPECT_EQ(rows[1][6], "4.750");
+    EXPECT_EQ(rows[1][8], "14.75");
+    EXPECT_EQ(rows[1][9], "54.75");  // the set total and both pickups
+    EXPECT_EQ(rows[2][6], "2.000");
+    EXPECT_EQ(rows[2][8], "5.00");
+    EXPECT_EQ(rows[2][9], "59.75");
+
+    EXPECT_EQ(report->CustomersServed(), 3);  // the fill of zero served nobody
+    const auto summary = Summary();
+    EXPECT_EQ(summary["rows"], 2);
+    EXPECT_EQ(summary["fuel_sold"], 6.75);
+    EXPECT_EQ(summary["money_collected"], 19.75);
+}
+
+TEST_F(ReportRun, AClockThatJumpsStillGetsARowPerSecond) {
+    Frame();
+    LevelManager::Instance()->StartLevel();
+    Frame();
+    report->AfterFrame(0.5);
+    EXPECT_EQ(report->Rows(), 0);  // no whole second yet
+    report->AfterFrame(3.5);
+    EXPECT_EQ(report->Rows(), 3);
+    report->AfterFrame(3.5);  // the same time again adds nothing
+    EXPECT_EQ(report->Rows(), 3);
+    ASSERT_TRUE(report->Finish(3.5));
+
+    const auto rows = Csv();
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].size(), 10u);
+        EXPECT_EQ(rows[i][0], std::to_string(i));
+    }
+}
+
 TEST(EconomyReport, AFolderThatCannotBeWrittenIsAnError) {
     Testing::TempDir dir{"forecourt-report"};
     std::ofstream(dir.path() / "file") << "x";
     EconomyReport report(dir.path() / "file" / "below");
     EXPECT_TRUE(report.Failed());
     EXPECT_NE(report.Error().find("economy.csv"), std::string::npos);
+    EXPECT_EQ(report.Rows(), 0);
     EXPECT_FALSE(report.Finish(1));
 }
 
